Where the EGL display announces support for contexts without a surface, the renderer probe makes a single surfaceless attempt. If that attempt fails, the probe gives up, although a context on a small pbuffer might still have named the renderer. In that case the probe should go on to the pbuffer before it reports failure. If both ways fail, the message should say what went wrong with each. Also, when EGL simply finds no matching config, the message quotes an EGL error although the call succeeded. It should say that no config matches.

The probe opens a native connection, initialises an EGL display on it, binds the OpenGL ES API and then checks for EGL_KHR_surfaceless_context. That check fixes the rest of the run. With the extension, the config request accepts any surface type and the context is to be current without a surface. Without it, the config must have EGL_PBUFFER_BIT. So the pbuffer is an alternative chosen beforehand, and a failed surfaceless attempt never leads to it.

The extension string says what a driver claims to support. It does not guarantee that a surfaceless context works with the config that eglChooseConfig returns, or that glGetString then gives a usable name. The present code treats the claim as final, so a failure on that path ends the whole probe, although the same display may still offer a working pbuffer.

The file already has a second way to get the answer, so the natural step is to use it as a fallback. I considered reversing the order and always starting with the pbuffer, but that would change the path on displays where the surfaceless attempt works today. Keeping surfaceless first means that such a display gets its answer from the same attempt as now, and the extra work happens only after a failure.

The main obstacle is ownership. EglSession holds the display, the context and the surface together, and its destructor undoes them together, ending with eglTerminate and eglReleaseThread. A second attempt inside the same session would overwrite context and surface, and the first handles would leak until termination. The first context could also still be current while the second one is being set up.

Two whole sessions would avoid that, but the second attempt would then have to initialise the display again and repeat everything before the config choice. None of that depends on whether a surface is used. A reset method on EglSession would also work, but each early return would then depend on somebody remembering to call it before the next attempt.

I therefore split the ownership by lifetime. EglSession keeps the display and the initialised flag, and still terminates the display and releases the thread's EGL state. A new ContextAttempt holds the context and the optional pbuffer, and its destructor unbinds the context before destroying either of them. This is the order the present destructor follows, only without the termination at the end.

The part that depends on the kind of attempt becomes read_renderer, which takes the display and a surfaceless flag. It creates a ContextAttempt at the top, so each return from it, successful or not, cleans up that attempt and leaves the display initialised. ask_renderer keeps the setup and decides which attempts to make. I keep the name egl for the local object in read_renderer, because the calls there already use egl.display and egl.context.

Take a display that announces the extension but whose glGetString returns a null pointer in the surfaceless attempt. Today the function returns "GL names no renderer" and the probe is over. With the fallback, that result is held in bare, its context is destroyed, and read_renderer runs again with false. If the pbuffer context yields a non-empty string, that string is the answer, and the caller does not learn that the first attempt failed.

If the second attempt fails too, returning only its message would hide the first cause, and returning only the first would hide that a pbuffer was tried. So the final message carries both. For example, if the first attempt gets no renderer name and the second finds no config with a pbuffer, the text is "without a surface: GL names no renderer; on a pbuffer: no EGL config matches". Without the extension there is only one attempt, so its message is passed on without these prefixes.

That example also shows why the config check has to change. At present one condition covers both a failed eglChooseConfig call and a successful call that sets configs to 0, and both return egl_error_text("eglChooseConfig"). After a successful call the EGL error is EGL_SUCCESS, which is 0x3000, so the message probably claims that the call failed while quoting the success code. Inside a combined message that would be even harder to interpret.

I separate the two cases. A false return keeps the existing text with the EGL error, and configs < 1 gives "no EGL config matches". This affects displays without the extension as well, because both kinds of attempt go through the same check. It changes only the wording of that failure, since an empty match ends the attempt now and still does so afterwards.

The order of destruction needs care. In ask_renderer, native still has to be declared before egl, so that the native connection closes only after eglTerminate. The ContextAttempt lives inside read_renderer, so it is gone before the session ends. Error texts are built before the local objects are destroyed, so the unbinding call in the ContextAttempt destructor cannot replace the EGL error that a message quotes.

The setup failures stay outside the fallback. If the display cannot be opened or initialised, or if eglBindAPI fails, a pbuffer attempt would meet the same problem, so ask_renderer returns at once with the text it gives now. Callers are not affected by the split either: the shell takes the result from probe->answer(), and its type is still Result<std::string>. A probe whose first attempt fails may take a little longer, but it is already running on its own thread.

A test would need an EGL implementation whose responses can be controlled, which probably means a small stand-in library at link time. It should pin down that a surfaceless success makes no second attempt, that a surfaceless failure followed by a pbuffer success returns the name, and that two failures give both texts in order. It should also check that the first context is destroyed before the second is created, that eglTerminate runs once, and that an empty config match without the extension reads "no EGL config matches".

@@ -2,9 +2,11 @@
  * Finds the GL renderer's name without blocking the caller. The constructor picks X11, Wayland or
  * the default EGL display from the GDK display and runs ask_renderer on a detached thread; the
  * caller collects the result once through answer(). ask_renderer opens its own native connection
- * and EGL display, makes an OpenGL ES 2 context current and reads GL_RENDERER. The context is
- * surfaceless where the extension allows it, otherwise on a 1×1 pbuffer. NativeDisplay and
- * EglSession undo everything when ask_renderer returns, on success and on every failure.
+ * and EGL display; read_renderer makes an OpenGL ES 2 context current there and reads GL_RENDERER.
+ * The context is surfaceless where the extension allows it; without the extension, or when the
+ * surfaceless attempt fails, it is on a 1×1 pbuffer. ContextAttempt undoes each attempt, and
+ * EglSession and NativeDisplay undo the rest when ask_renderer returns, on success and on every
+ * failure.
  */
 #include "shell/desktop/gl_renderer_probe.h"
 
@@ -51,13 +53,9 @@
     }
 };
 
-// An initialised EGL display with, once made, a current context (and the
-// pbuffer where a context cannot be current without a surface); all undone
-// in reverse.
+// An EGL display, terminated at the end if it was initialised.
 struct EglSession {
     EGLDisplay display = EGL_NO_DISPLAY;
-    EGLContext context = EGL_NO_CONTEXT;
-    EGLSurface surface = EGL_NO_SURFACE;
     bool initialised = false;
 
     EglSession() = default;
@@ -68,8 +66,25 @@
         if (!initialised) {
             return;
         }
-        // Unbinds the context before destroying it. eglReleaseThread then frees the EGL state of
-        // the probe's thread, which ends after this.
+        // eglReleaseThread frees the EGL state of the probe's thread, which ends after this.
+        eglTerminate(display);
+        eglReleaseThread();
+    }
+};
+
+// What one attempt makes on an initialised display: a context and, unless the
+// attempt is surfaceless, its pbuffer. Both are undone before the next
+// attempt, while the display stays initialised.
+struct ContextAttempt {
+    EGLDisplay display;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+
+    explicit ContextAttempt(EGLDisplay on) : display(on) {}
+    ContextAttempt(const ContextAttempt&) = delete;
+    ContextAttempt& operator=(const ContextAttempt&) = delete;
+    ~ContextAttempt() {
+        // Unbinds the context before destroying it.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (surface != EGL_NO_SURFACE) {
             eglDestroySurface(display, surface);
@@ -77,8 +92,6 @@
         if (context != EGL_NO_CONTEXT) {
             eglDestroyContext(display, context);
         }
-        eglTerminate(display);
-        eglReleaseThread();
     }
 };
 
@@ -130,6 +143,50 @@
     return display;
 }
 
+// Makes an OpenGL ES 2 context current on `display`, without a surface or on a 1×1 pbuffer, and
+// reads GL_RENDERER. The attempt is undone on return, so another can follow on the same display.
+Result<std::string> read_renderer(EGLDisplay display, bool surfaceless) {
+    ContextAttempt egl(display);
+    // Without a surface any surface type will do; otherwise the config must support the pbuffer
+    // made below.
+    const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
+                                        surfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT,
+                                        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    // One config is enough.
+    if (!eglChooseConfig(egl.display, config_attributes, &config, 1, &configs)) {
+        return fail(egl_error_text("eglChooseConfig"));
+    }
+    // A call that matched nothing still succeeded, so there is no EGL error to quote.
+    if (configs < 1) {
+        return fail("no EGL config matches");
+    }
+    const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, context_attributes);
+    if (egl.context == EGL_NO_CONTEXT) {
+        return fail(egl_error_text("eglCreateContext"));
+    }
+    if (!surfaceless) {
+        const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        egl.surface = eglCreatePbufferSurface(egl.display, config, surface_attributes);
+        if (egl.surface == EGL_NO_SURFACE) {
+            return fail(egl_error_text("eglCreatePbufferSurface"));
+        }
+    }
+    // In the surfaceless case egl.surface is still EGL_NO_SURFACE, which that extension permits.
+    if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context)) {
+        return fail(egl_error_text("eglMakeCurrent"));
+    }
+    // glGetString needs the current context, so it must come after eglMakeCurrent; an empty name
+    // counts as a failure.
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (renderer == nullptr || *renderer == '\0') {
+        return fail("GL names no renderer");
+    }
+    return std::string(renderer);
+}
+
 Result<std::string> ask_renderer(Platform platform, const std::string& name) {
     // Declared before `egl`, so it is destroyed after it and the native connection closes only
     // after eglTerminate.
@@ -145,40 +202,21 @@
     }
     const bool surfaceless =
         has_extension(eglQueryString(egl.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    // With the surfaceless extension any surface type will do; otherwise the config must support
-    // the pbuffer made below.
-    const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
-                                        surfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT,
-                                        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // One config is enough; configs < 1 catches a call that succeeded but matched nothing.
-    if (!eglChooseConfig(egl.display, config_attributes, &config, 1, &configs) || configs < 1) {
-        return fail(egl_error_text("eglChooseConfig"));
-    }
-    const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, context_attributes);
-    if (egl.context == EGL_NO_CONTEXT) {
-        return fail(egl_error_text("eglCreateContext"));
-    }
     if (!surfaceless) {
-        const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        egl.surface = eglCreatePbufferSurface(egl.display, config, surface_attributes);
-        if (egl.surface == EGL_NO_SURFACE) {
-            return fail(egl_error_text("eglCreatePbufferSurface"));
-        }
-    }
-    // In the surfaceless case egl.surface is still EGL_NO_SURFACE, which that extension permits.
-    if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context)) {
-        return fail(egl_error_text("eglMakeCurrent"));
-    }
-    // glGetString needs the current context, so it must come after eglMakeCurrent; an empty name
-    // counts as a failure.
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (renderer == nullptr || *renderer == '\0') {
-        return fail("GL names no renderer");
-    }
-    return std::string(renderer);
+        return read_renderer(egl.display, false);
+    }
+    auto bare = read_renderer(egl.display, true);
+    if (bare) {
+        return bare;
+    }
+    // A driver may announce the extension and still fail without a surface, so the pbuffer gets
+    // its turn; if that fails too, the message keeps both causes.
+    auto on_pbuffer = read_renderer(egl.display, false);
+    if (on_pbuffer) {
+        return on_pbuffer;
+    }
+    return fail("without a surface: {}; on a pbuffer: {}", bare.error().text,
+                on_pbuffer.error().text);
 }
 
 } // namespace
